The tests for the find-older pickers sample the exact-text rule unevenly. Each picker rejects a few hand-picked wrong texts, so a slip tried on one choice goes untried on its neighbours, and just one text from the other picker is checked on each side. A lookup that became lenient for a single choice could pass unnoticed.

Please hold every choice of both pickers to the same strictness: stray spaces, a missing end character, changed case, a trailing null character, longer text, and the other picker's texts. Text taken from inside a longer string should still be recognised.

Both lookups, `fileDateBasisFrom` and `olderMatchFrom`, take a `std::string_view` and promise a case only when the text is exactly its raw value. The tests should hold them to that promise for each choice. At present they do so by example, with a handful of literal strings per picker, and the examples do not cover the choices evenly.

For the bases, "created date" and "Created date " test case and a trailing space, but both are slips of the created text. The nearest thing to a slip of "Last modified date" is "Modified date", which has lost a whole word. For the match kinds each text gets one kind of slip: "older than" changes case, "During that month." gains a full stop, and "Custom" is cut short. Nothing looks up "custom dates" or "Older than ", for instance.

That matters if a lookup treats its cases separately, say as a chain of comparisons where one comparison is loosened by mistake. I expect the lookups to be strict today, since the headers state that any other text gives none, so this is about keeping them strict rather than repairing them. The checks should therefore pass with the program as it stands.

I could write out more literals, but five choices times several kinds of slip makes a long list that someone has to extend by hand for each new choice. The round-trip tests already loop over `allFileDateBases` and `allOlderMatches`, so deriving the wrong texts from `rawValue` inside the same kind of loop fits better. A small helper, `nearMisses`, takes one text and returns seven variants: a leading space, a trailing space, a trailing null character, the first character missing, the last character missing, all lower case and all upper case. A choice that joins either array later is then covered without further work.

The variants need to be wrong for every choice, not only for the one they come from, because the test expects no value at all. That holds for the five texts in use. "Custom dates" without its last character becomes "Custom date", which resembles "Created date" but equals no raw value. Each text contains both upper and lower case letters, so neither the lower nor the upper case variant can equal the text it came from. The texts are also non-empty, so removing one character from either end is safe.

Take "last modified date" as an example. Under the present checks it is never passed to `fileDateBasisFrom`, so a lookup that ignored case for the modified basis alone would go unnoticed. With the loop it is the lower case variant of the second basis, the lookup has to give no value, and a lenient one fails with the quoted text in the message. The quotes are there because a leading or trailing space is otherwise hard to see in test output.

The null character deserves its own variant because the parameter is a view with a length. "Created date" has 12 characters, and with a null character appended it has 13. A lookup that handed the view's data to a C string comparison would stop at the null character and accept the 13-character text, whereas a comparison of views rejects it. No literal in these checks contains a null character, so that mistake has nothing to trip over now.

The opposite side of the same mistake belongs in the round-trip tests. They pass `rawValue(basis)` straight back, and that view probably refers to a string literal, so a null character follows it in memory. Code that ignored the view's length would still work there. I build "Created date and more" and look up a view of just its first 12 characters, which must give `FileDateBasis::created`; code that read on past the view would compare the longer text and find nothing. Then I look up the whole longer string, which must give no value, so matching by prefix is caught for each choice as well. The longer string is a named local, so the view into it stays valid while the lookup runs.

The pickers should also not accept each other's texts. Today `fileDateBasisFrom` is tried with "Older than" and `olderMatchFrom` with "Created date", one text in each direction. Looping over the other picker's array instead tries all three match texts against the basis lookup and both basis texts against the match lookup. This is cheap, and it catches the case where the wrong picker's text reaches a lookup and is taken for a choice.

The existing literal checks all stay. They spell out readable examples, and "Modified date" and "Custom" are slips the helper does not produce. The helper needs `<cctype>` for the case changes, with each character converted to `unsigned char` first as `std::tolower` and `std::toupper` require, and `<string_view>` and `<vector>` for its signature. It sits in the unnamed namespace beside the tests, so its name stays local to this translation unit and no caller of the pickers is affected.

@@ -2,14 +2,38 @@
 #include "engine/file_date_basis.h"
 #include "engine/older_match.h"
 
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorrin::Engine {
 namespace {
+
+// Texts one slip away from a choice's text: a space or a null character too many, a character
+// short at either end, or the whole text in lower or upper case. `text` must not be empty.
+std::vector<std::string> nearMisses(std::string_view text) {
+    const std::string exact(text);
+    std::string lower = exact;
+    std::string upper = exact;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {" " + exact,
+            exact + " ",
+            exact + '\0',
+            exact.substr(1),
+            exact.substr(0, exact.size() - 1),
+            lower,
+            upper};
+}
 
 // The picker lists exactly two bases, created first, each with its display text.
 TEST(FileDateBasis, RawValuesInPickerOrder) {
@@ -26,6 +50,12 @@
     std::unordered_set<FileDateBasis> seen;
     for (FileDateBasis basis : allFileDateBases) {
         EXPECT_EQ(fileDateBasisFrom(rawValue(basis)), basis);
+        // Only the characters in the view count: the text cut from a longer one still matches, and
+        // the longer one does not.
+        const std::string longer = std::string(rawValue(basis)) + " and more";
+        const std::string_view cut = std::string_view(longer).substr(0, rawValue(basis).size());
+        EXPECT_EQ(fileDateBasisFrom(cut), basis) << longer;
+        EXPECT_FALSE(fileDateBasisFrom(longer).has_value()) << longer;
         seen.insert(basis);
     }
     EXPECT_EQ(seen.size(), allFileDateBases.size());
@@ -39,6 +69,16 @@
     EXPECT_FALSE(fileDateBasisFrom("Created date ").has_value());
     EXPECT_FALSE(fileDateBasisFrom("Modified date").has_value());
     EXPECT_FALSE(fileDateBasisFrom("Older than").has_value());
+    // A near miss of any basis gives none.
+    for (FileDateBasis basis : allFileDateBases) {
+        for (const std::string& text : nearMisses(rawValue(basis))) {
+            EXPECT_FALSE(fileDateBasisFrom(text).has_value()) << '"' << text << '"';
+        }
+    }
+    // So does every text of the match picker.
+    for (OlderMatch match : allOlderMatches) {
+        EXPECT_FALSE(fileDateBasisFrom(rawValue(match)).has_value()) << rawValue(match);
+    }
 }
 
 // The modified date comes back exactly, down to its 7 nanoseconds. The created date is absent
@@ -75,6 +115,11 @@
     std::unordered_set<OlderMatch> seen;
     for (OlderMatch match : allOlderMatches) {
         EXPECT_EQ(olderMatchFrom(rawValue(match)), match);
+        // As for the bases: the text cut from a longer one matches, and the longer one does not.
+        const std::string longer = std::string(rawValue(match)) + " and more";
+        const std::string_view cut = std::string_view(longer).substr(0, rawValue(match).size());
+        EXPECT_EQ(olderMatchFrom(cut), match) << longer;
+        EXPECT_FALSE(olderMatchFrom(longer).has_value()) << longer;
         seen.insert(match);
     }
     EXPECT_EQ(seen.size(), allOlderMatches.size());
@@ -88,6 +133,16 @@
     EXPECT_FALSE(olderMatchFrom("During that month.").has_value());
     EXPECT_FALSE(olderMatchFrom("Custom").has_value());
     EXPECT_FALSE(olderMatchFrom("Created date").has_value());
+    // A near miss of any match kind gives none.
+    for (OlderMatch match : allOlderMatches) {
+        for (const std::string& text : nearMisses(rawValue(match))) {
+            EXPECT_FALSE(olderMatchFrom(text).has_value()) << '"' << text << '"';
+        }
+    }
+    // So does every text of the basis picker.
+    for (FileDateBasis basis : allFileDateBases) {
+        EXPECT_FALSE(olderMatchFrom(rawValue(basis)).has_value()) << rawValue(basis);
+    }
 }
 
 }  // namespace
